The view can bring its display image up to date after a change of the edit image within a rectangle, without rebuilding all of it. The display tests check the whole rebuild and never that partial one. A partial rebuild that loses a selection outline, mixes in the wrong part of the wall layer or misses a row would pass them. Please cover it with and without the wall blended in, under a rectangle or free selection outline, over several changes in a row, and as seen in a zoomed, scrolled view. Without an overlay, pixels outside the area should stay untouched.

The tests here describe what the view shows, and the comment at the top of the namespace says how: the fixture tests set state, then grab the widget or call UpdateDisplay and compare. UpdateDisplay has a sibling, UpdateDisplayArea, which takes a CRect in image pixels with right and bottom excluded and is meant to give the same result after a change confined to that rectangle. None of the tests here call it.

That matters because the partial rebuild is the easier of the two to get wrong. A whole rebuild starts again from the edit image, so an error tends to show everywhere. A partial one relies on the rest of the display being right already, and an error sits in one strip or one corner. It is probably what runs while a brush stroke is being drawn, when a stale row would be plain to the user.

The contract I work from is the declaration of UpdateDisplayArea: only the given part is rebuilt when nothing else on the display needs the whole image rebuilt. That gives two separate things to pin down. The first is the result, which must equal a whole rebuild whenever the display was current before the change. The second is the extent, which in the plain case must be the area and no more.

Most of these tests need a way to alter the edit image inside a rectangle so that the alteration is sure to be noticed. I use one small function, ChangeColours, which XORs the three colour bytes of each pixel with 0x5A. XOR with a nonzero value always changes the byte. The smallest change 0x5A can make to a byte's value is 64 - 16 - 8 - 2 = 38, so it also survives being mixed at about half strength with the wall. Applying it twice restores the old colours, which does no harm when it runs again on each case of a table.

The table test for the wall blend already lists the combinations of mode, compose mode and blend flag, together with whether the wall shows. That is the natural place to ask the same question of the partial rebuild, so I extend each case there rather than copy the table. After the existing whole comparison, the colours in {5, 4, 12, 9} change, the display is required to be out of date, UpdateDisplayArea runs, and the display must match again.

The middle check, that the display differs before the partial rebuild, keeps the final check honest. If the change were invisible, a function that did nothing would pass. The rectangle covers columns 5 to 11 and rows 4 to 8, so pixel (0, 0) is outside it. This matters because a check after the loop reads that pixel and must still find its old value.

For the extent I fill the display with the marker colour 0x102030 and ask for the same rectangle with no selection and no blend. The expected image is the marker everywhere, with 7 x 5 pixels of the edit image copied in. If the function quietly rebuilt everything, (0, 0) would hold the edit image's colour and the comparison would fail. I ask this only of the plain case, since the declaration allows a full rebuild when overlays need one, and I do not want to fix which overlays those are.

Outlines are the case most likely to break. They are drawn by inverting pixels, so copying fresh pixels over part of an outline erases it there, and inverting the whole outline again removes it everywhere else. I therefore place the changed area, {2, 1, 9, 7}, across the upper left corner of a selection whose corners are (12, 10) and (3, 2). I run it for a rectangle still being dragged, for a complete rectangle and for a free selection with three points. Its first edge runs from (1, 1) to (15, 2) and so crosses the area as well.

In each outline case the expected image is a copy of the changed edit image with InvertRect or InvertPolygon applied once. I keep the inverted corners and pass the signed differences 3 - 12 and 2 - 10, so the expectation uses the same drawing call on the same numbers as the view's own state. A second check that the display differs from the bare edit image ensures that an outline is really there.

A fixed rectangle cannot catch everything, so a seeded test runs 200 cases with images of 1 to 70 by 1 to 50 pixels. Each makes six changes, with a partial rebuild after each, and only then compares with one whole rebuild. Comparing after every step would need a whole rebuild each time, which would repair the display and hide errors that build up. The wall layer gets random bytes, because against a wall of one colour, taking the wrong part of it would go unnoticed.

In that test the whole rebuild serves as the reference, and I do not write out a blend rule for arbitrary wall colours. The table test already compares against an independent expectation with a known wall, so the two complement each other. All random areas lie inside the image: left is below w, and the length is at most w - left. The declaration speaks of image pixels and says nothing about an area that sticks out, so I do not claim a behaviour for that.

Finally, the display is only half of what the user sees. A test on a 300 x 200 image at zoom 150, scrolled to 35 and 20, changes {40, 30, 60, 50}, calls UpdateDisplayArea and OnPaintArea, and grabs the view. View pixel (25, 25) maps to column (25 + 35) * 100 / 150 = 40 and row (25 + 20) * 100 / 150 = 30, the first changed pixel. The loaded pattern has red 70, green 30 and blue 40 there, which is 0x461E28, and after the change the grab must show 0x1C4472. If UpdateDisplayArea did nothing, the grab would still show 0x461E28, a fault that no present test would report.

The grab most likely paints the whole view again, so this test pins what is visible after the sequence, not how little OnPaintArea draws. I leave paint counts out, because they would tie the test to when the platform delivers paint events. Comparing the full 182 x 132 picture area with ReferencePixel on the edit image also shows that the surroundings are unharmed.

The comments need to keep up. The opening description and the namespace comment should mention the partial rebuild, and the note on the UpdateDisplayTest fixture should say why most of the new tests call UpdateDisplay first, although SetUp leaves the display empty. The existing checks all stay as they are, and only the tests change.

@@ -1,6 +1,6 @@
 // What the view shows: the display image scaled by the zoom over grey, the
-// rebuilding of the display image, the screen-to-image rule and the view's
-// state from creation to destruction.
+// rebuilding of the display image, whole or within a changed area, the
+// screen-to-image rule and the view's state from creation to destruction.
 #include "ViewFixture.h"
 
 #include "app/SettingsFile.h"
@@ -19,8 +19,9 @@
 // written out in the tests. The renderer and stretch tests feed seeded random images, zooms and
 // scroll positions to the drawing code and work out the expected colour of a pixel on their own.
 // The fixture tests load a pattern into a real view, set its state directly, then grab the widget
-// or call UpdateDisplay and compare. UpdateDisplay builds the display image from the edit image,
-// the wall layer and the selection, and painting scales that display image. The last two tests
+// or call UpdateDisplay or UpdateDisplayArea and compare. UpdateDisplay builds the display image
+// from the edit image, the wall layer and the selection, UpdateDisplayArea brings it up to date
+// after a change within a rectangle, and painting scales that display image. The last two tests
 // check the members after creation and after OnDestroy.
 constexpr uint32_t kGrey = 0x404040;
 
@@ -46,6 +47,16 @@
     // byte plays no part.
     return (uint32_t(image.GetRed(int(sx), int(sy))) << 16) |
            (uint32_t(image.GetGreen(int(sx), int(sy))) << 8) | uint32_t(image.GetBlue(int(sx), int(sy)));
+}
+
+// Changes all three colours of every pixel within area, which must lie inside the image. Doing it
+// twice brings the old colours back.
+void ChangeColours(CImageBuffer& image, const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int nByte = 0; nByte < 3; ++nByte)
+                image.GetRow(y)[x * 4 + nByte] ^= 0x5A;
 }
 
 TEST(ZoomRenderer, MatchesTheReferenceRuleOnGeneratedImages)
@@ -306,6 +317,32 @@
     }
 }
 
+TEST_F(ViewDisplayTest, AChangeWithinAnAreaShowsInTheScrolledView)
+{
+    LoadEdit(300, 200);
+    m_pView->m_nZoom = 150;
+    SetClientSize(200, 150);
+    m_pView->m_pHScroll->SendScroll(SB_THUMBTRACK, 35);
+    m_pView->m_pVScroll->SendScroll(SB_THUMBTRACK, 20);
+    ASSERT_EQ(m_pView->m_pHScroll->GetScrollPos(), 35);
+    ASSERT_EQ(m_pView->m_pVScroll->GetScrollPos(), 20);
+    // View pixel (25, 25) shows column (25 + 35) * 100 / 150 = 40 and row (25 + 20) * 100 / 150 =
+    // 30, the top left pixel of the area changed below.
+    const QImage before = m_pView->grab().toImage();
+    EXPECT_EQ(Rgb(before, 25, 25), PatternColour(40, 30));
+    const CRect area{40, 30, 60, 50};
+    ChangeColours(*m_pView->m_pEdit, area);
+    m_pView->UpdateDisplayArea(area);
+    m_pView->OnPaintArea(area);
+    const QImage shot = m_pView->grab().toImage();
+    EXPECT_EQ(Rgb(shot, 25, 25), PatternColour(40, 30) ^ 0x5A5A5A);
+    // Compared with the edit image and not the display, so a display left stale is noticed too.
+    for (int y = 0; y < 132; ++y)
+        for (int x = 0; x < 182; ++x)
+            ASSERT_EQ(Rgb(shot, x, y), ReferencePixel(*m_pView->m_pEdit, 150, 35, 20, x, y))
+                << x << ',' << y;
+}
+
 TEST_F(ViewDisplayTest, PaintCostFollowsTheWindowNotTheImage)
 {
     // A tall thin image at the largest zoom: the extents pass 32 bits and are
@@ -326,7 +363,8 @@
 
 // Gives the UpdateDisplay tests known inputs: a 20 x 16 pattern as the edit image, a white wall
 // layer and an emptied display, so that a display that matches must have been written by the call
-// under test.
+// under test. UpdateDisplayArea may count on the display being up to date outside its area, so
+// most of its tests call UpdateDisplay first.
 class UpdateDisplayTest : public CViewTest {
   protected:
     void SetUp() override
@@ -392,6 +430,13 @@
         m_pView->m_pDisplay->Clear();
         m_pView->UpdateDisplay();
         EXPECT_TRUE(DisplayEquals(test.bBlended ? *Blended() : *m_pView->m_pEdit));
+        // The same for a change of the edit image within an area. The area leaves out pixel
+        // (0, 0), which the check after the loop reads.
+        const CRect area{5, 4, 12, 9};
+        ChangeColours(*m_pView->m_pEdit, area);
+        EXPECT_FALSE(DisplayEquals(test.bBlended ? *Blended() : *m_pView->m_pEdit)) << "not rebuilt yet";
+        m_pView->UpdateDisplayArea(area);
+        EXPECT_TRUE(DisplayEquals(test.bBlended ? *Blended() : *m_pView->m_pEdit)) << "area";
     }
     // The last case is a blended one. A literal number here keeps the check from resting on
     // Blended() alone.
@@ -430,6 +475,75 @@
     // Makes sure the outline changed something. If InvertPolygon drew nothing, the comparison
     // above would pass as well.
     EXPECT_FALSE(DisplayEquals(*m_pView->m_pEdit));
+}
+
+TEST_F(UpdateDisplayTest, WithoutOverlaysOnlyTheAreaIsRebuilt)
+{
+    // The marker colour stands for pixels the call has no business with: a whole rebuild would
+    // replace it everywhere.
+    m_pView->m_pDisplay->Fill(0x102030);
+    auto expected = CImageBuffer::CreateCopy(*m_pView->m_pDisplay);
+    expected->CopyFrom(*m_pView->m_pEdit, 5, 4, 5, 4, 12, 9);
+    m_pView->UpdateDisplayArea({5, 4, 12, 9});
+    EXPECT_TRUE(DisplayEquals(*expected));
+}
+
+TEST_F(UpdateDisplayTest, AChangeUnderAnOutlineKeepsTheOutline)
+{
+    m_pView->m_rcSelection = {12, 10, 3, 2};
+    m_pView->m_pFreePoints =
+        std::make_unique<std::vector<CPoint>>(std::vector<CPoint>{{1, 1}, {15, 2}, {8, 14}});
+    m_pView->m_nFreePoints = 3;
+    // A rectangle being dragged, a complete one, and a free selection.
+    const struct {
+        int nRectSelection;
+        int nFreeSelection;
+    } cases[] = {{1, 0}, {2, 0}, {0, 2}};
+    // Lies across the upper left corner of the rectangle and the first edge of the polygon, so
+    // part of each outline is inside the area and part outside.
+    const CRect area{2, 1, 9, 7};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.nRectSelection << '/' << test.nFreeSelection);
+        m_pView->m_nRectSelection = test.nRectSelection;
+        m_pView->m_nFreeSelection = test.nFreeSelection;
+        m_pView->UpdateDisplay();
+        ChangeColours(*m_pView->m_pEdit, area);
+        m_pView->UpdateDisplayArea(area);
+        auto expected = CImageBuffer::CreateCopy(*m_pView->m_pEdit);
+        if (test.nRectSelection != 0)
+            expected->InvertRect(12, 10, 3 - 12, 2 - 10);
+        else
+            expected->InvertPolygon(m_pView->m_pFreePoints->data(), 3);
+        EXPECT_TRUE(DisplayEquals(*expected));
+        EXPECT_FALSE(DisplayEquals(*m_pView->m_pEdit)) << "no outline";
+    }
+}
+
+TEST_F(UpdateDisplayTest, RebuildingOnlyTheChangedAreasMatchesAWholeRebuild)
+{
+    std::mt19937 random(4321);
+    for (int nCase = 0; nCase < 200; ++nCase) {
+        const int w = 1 + int(random() % 70), h = 1 + int(random() % 50);
+        LoadEdit(w, h);
+        // With a wall of one colour, mixing in the wrong part of it would go unnoticed.
+        CImageBuffer& wall = *m_pView->m_pWallLayer;
+        for (size_t i = 0; i < wall.GetByteCount(); ++i)
+            wall.GetBits()[i] = static_cast<uint8_t>(random());
+        m_pView->m_bWallBlend = random() % 2 == 0;
+        m_pView->UpdateDisplay();
+        // The comparison waits until all steps are done, since the whole rebuild it needs would
+        // repair what an earlier step left wrong.
+        for (int nStep = 0; nStep < 6; ++nStep) {
+            const int left = int(random() % w), top = int(random() % h);
+            const CRect area{left, top, left + 1 + int(random() % (w - left)),
+                             top + 1 + int(random() % (h - top))};
+            ChangeColours(*m_pView->m_pEdit, area);
+            m_pView->UpdateDisplayArea(area);
+        }
+        const auto stepwise = CImageBuffer::CreateCopy(*m_pView->m_pDisplay);
+        m_pView->UpdateDisplay();
+        ASSERT_TRUE(DisplayEquals(*stepwise)) << "case " << nCase << " blend " << m_pView->m_bWallBlend;
+    }
 }
 
 TEST_F(UpdateDisplayTest, DuringARightPreviewOnlyTheOutlineIsDrawnSoTwiceRemovesIt)
